The day side of the blind mask does far more work than its answers need. Counting the days before a row stores one entry for every earlier bar and sorts them all, so a minute file pays per bar for a per-day answer. Creating a mask from a chosen row also collects the file's days twice. Turning a shown date back into the real one probes the made-up calendar again and again. Make this work scale with the number of days, gather the days once per mask, and answer the reverse lookup directly. Every date, index and price must stay as it is today.

The mask's day mapping rests on one list, the ascending distinct real dates in `realDates_`, and on `originDay_`, the index in that list of made-up day 0. Three pieces of code need the list or a position in it: `WithFactor` builds it, `DayIndex` counts the days before a row, and `ShownDate` looks a date up. Today each does this in its own way, and `DayIndex` does it expensively.

`DayIndex` copies the date of every bar whose `Srq` is below the row's date, sorts the copies, and only then drops the repeats. In a minute file with 300,000 bars, a row on the last day makes `before` grow to almost 300,000 entries in order to produce a count of perhaps a thousand days. `WithFactor` already avoids this, because it pushes a date only when it differs from the one before it.

`For` then pays for both. It calls `DayIndex(bars, firstRow)` for the origin and passes the result to `WithFactor`, which walks the same bars again and builds the list from which that origin could have been read. The two loops also state the same idea, the distinct days in order, in two different forms that have to keep agreeing.

`RealDate` has a different problem. It bisects over list indices and calls `MadeUpWeekday` at each step, so with 2,500 days it converts up to twelve indices to calendar dates and then one more for the final comparison. But the made-up calendar is plain arithmetic: five weekdays for each seven calendar days, counted from Monday 1900-01-01. A shown date therefore determines its own k, and no search is needed.

I start with the arithmetic. `MadeUpWeekday` rounds down by hand with a conditional expression for negative k. The reverse needs the same rounding with 7 in place of 5, so I put it into `SplitDown`, which returns the whole part and a rest that is never negative. For k = -1 and size 5 it gives whole -1 and rest 4, hence day offset -3 and 18991229. For k = 7 it gives 1 and 2, hence offset 9 and 19000110. Both match what the present expression yields.

`WeekdayIndex` is the inverse. It takes the date apart, counts the calendar days from the first Monday, splits them by 7 and returns whole * 5 + rest. 19000110 lies 9 days after the start, which splits into 1 and 2 and gives 7. 18991229 lies 3 days before it, which splits into -1 and 4 and gives -1.

The inverse has to refuse whatever `MadeUpWeekday` never produces. The bisection does this implicitly, since its last test demands exact equality. In the arithmetic it must be explicit: a rest of 5 or 6 is a Saturday or Sunday, and `ok()` rejects numbers such as 19000231. I also bound the input to 1 through 99991231, because `std::chrono::year` has a limited range and a wild number could otherwise wrap into a plausible year. Four-digit years are what the YYYYMMDD form means, and no realistic list of trading days gets near the end of that range.

Take a mask with the real dates 20240102, 20240103 and 20240104 and `originDay_` 1. `RealDate(19000102)` now probes index 1, which reads 19000101 and is too low, then index 2, which matches, and returns 20240104. Under the new lines 19000102 gives k = 1, adding the origin gives index 2, and the result is the same date. `RealDate(19000106)`, a Saturday, ends past the list today and returns 0; the new path stops at the rest of 5 and also returns 0.

After adding `originDay_`, the index still needs checking at both ends. A weekday long before the run's first day gives a negative index, and one after the last bar gives an index at or beyond the list's size. Both return 0, as they do now. The session code depends on this lookup to recover the real date of the current bar, so the 0 for an unknown date has to remain.

For the list itself I add `DistinctDays`, which keeps the run-collapsing loop and the reserve from `WithFactor`. Afterwards it asks whether the dates are already in order. Neighbouring entries always differ, so a sorted list is also free of repeats and can be returned at once. Otherwise it sorts and removes duplicates as today. With the dates 20240103, 20240102, 20240103 the loop keeps three entries, finds them out of order and reduces them to two. I keep this fallback because `DayIndex` is specified to work whatever the row order.

`DaysBefore` is the lower bound expressed as an index: the number of listed dates below a given date. `DayIndex` returns it directly. Take six bars, three on 20240102, two on 20240103 and one on 20240104, and ask for row 5. Today `before` holds five entries, which shrink to two. The new list holds three entries and the lower bound of 20240104 is again 2. The guard that returns 0 for a row out of range stays in front of this.

`For` can now build the mask first, with a provisional origin of 0, and then set `originDay_` from the mask's own list. I prefer this to giving `WithFactor` another parameter or an overload, because that function is public and its present signature is used when a run resumes. `For` is a static member, so it may assign the private field. `ShownDate` uses the same `DaysBefore`, with its existing check that the date found really is the one asked for, so an unknown date still gives 0.

There is one cost to weigh. `DayIndex` now also collects the days after the row, which the old loop skipped. On daily bars with a row near the start, the new list is therefore longer than `before` was. Files in date order skip the sort, though, so this is one linear pass. Stopping early at the row would be wrong for rows out of order, so I accept the extra entries. Caching the list outside the mask would save more when `DayIndex` and `WithFactor` are called separately, but it would bring in the question of when the bars have changed.

Tests should pin the equivalence rather than the method. Useful cases are a round trip through `ShownDate` and `RealDate` for dates on both sides of the origin, and a 0 for a Saturday, for 19000231, for 0 and for a weekday beyond either end of the list. `DayIndex` deserves a case with shuffled rows and repeated days, and `For` should report the same `originDay()` as `DayIndex` for the same row. The opening comment says that `RealDate` works by bisection, which stops being true, so that sentence has to change as well.

@@ -2,8 +2,8 @@
  * Puts the BlindMask disguise into effect. For derives the price factor from one close and the
  * origin day from one row; WithFactor builds the ascending, distinct real dates, and Apply
  * rewrites bars through ShownDate and ShownPrice. A real date maps to its index in that list, less
- * originDay_, as a made-up weekday; RealDate inverts this by bisection. Only the factor is kept as
- * text, and HideText turns text into lowercase hex.
+ * originDay_, as a made-up weekday; RealDate inverts this by calendar arithmetic. Only the factor
+ * is kept as text, and HideText turns text into lowercase hex.
  */
 #include "market/blind.h"
 
@@ -15,17 +15,71 @@
 
 namespace corvane {
 
+namespace {
+
+// Made-up day 0, a Monday, and the made-up days of one calendar week, Monday to Friday.
+constexpr std::chrono::sys_days kFirstMonday = std::chrono::year{1900} / std::chrono::January / 1;
+constexpr int kWeekdays = 5;
+
+struct Split {
+  int whole;
+  int rest;
+};
+
+// Division rounded down, so the rest is 0..size-1 for a negative n too: -1 by 5 gives -1 and 4.
+constexpr Split SplitDown(int n, int size) {
+  const int rest = (n % size + size) % size;
+  return {(n - rest) / size, rest};
+}
+
+}  // namespace
+
 std::int32_t MadeUpWeekday(int k) {
   using namespace std::chrono;
-  const sys_days monday = year{1900} / January / 1;  // a Monday
-  // Floor division by 5: k = -1 gives weeks -1 and offset 4, so day -3 is Friday 1899-12-29; k = 7
-  // gives 1900-01-10, a Wednesday.
-  const int weeks = k >= 0 ? k / 5 : -((-k + 4) / 5);  // rounded down
-  const sys_days day = monday + days{weeks * 7 + (k - weeks * 5)};
+  // k = -1 gives week -1 and offset 4, so day -3 is Friday 1899-12-29; k = 7 gives 1900-01-10, a
+  // Wednesday.
+  const Split week = SplitDown(k, kWeekdays);
+  const sys_days day = kFirstMonday + days{week.whole * 7 + week.rest};
   const year_month_day ymd{day};
   return static_cast<std::int32_t>(int(ymd.year()) * 10000 + int(unsigned(ymd.month())) * 100 +
                                    int(unsigned(ymd.day())));
 }
+
+namespace {
+
+// The inverse of MadeUpWeekday: 19000110 gives 7, 18991229 gives -1. None for a number that is not
+// a calendar date with a year of at most four digits, and none for a Saturday or Sunday.
+std::optional<int> WeekdayIndex(std::int32_t date) {
+  using namespace std::chrono;
+  if (date <= 0 || date > 99991231) return std::nullopt;
+  const year_month_day ymd =
+      year{date / 10000} / month{unsigned(date / 100 % 100)} / day{unsigned(date % 100)};
+  if (!ymd.ok()) return std::nullopt;
+  const Split week = SplitDown(static_cast<int>((sys_days{ymd} - kFirstMonday).count()), 7);
+  if (week.rest >= kWeekdays) return std::nullopt;
+  return week.whole * kWeekdays + week.rest;
+}
+
+// The distinct dates of the bars, ascending, whatever the row order. A run of bars of one day adds
+// one entry, so the list grows with the days and not with the bars.
+std::vector<std::int32_t> DistinctDays(const std::vector<Price>& bars) {
+  std::vector<std::int32_t> dates;
+  dates.reserve(bars.size() / 200 + 1);
+  for (const Price& b : bars)
+    if (dates.empty() || dates.back() != b.Srq) dates.push_back(b.Srq);
+  // Neighbours differ, so dates already in order hold no repeats either.
+  if (std::is_sorted(dates.begin(), dates.end())) return dates;
+  std::sort(dates.begin(), dates.end());
+  dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+  return dates;
+}
+
+// The number of entries of the ascending `dates` below `date`: its index when it is listed.
+int DaysBefore(const std::vector<std::int32_t>& dates, std::int32_t date) {
+  return static_cast<int>(std::lower_bound(dates.begin(), dates.end(), date) - dates.begin());
+}
+
+}  // namespace
 
 std::optional<BlindMask> BlindMask::For(const std::vector<Price>& bars, int shownRow, int firstRow) {
   const int n = static_cast<int>(bars.size());
@@ -33,55 +87,42 @@
   const double close = bars[static_cast<std::size_t>(shownRow)].Sps;
   // NaN fails this test too; a close of 3800 gives a factor of about 0.263.
   if (!(close > 0) || !std::isfinite(close)) return std::nullopt;
-  return WithFactor(bars, kBlindFirstPrice / close, DayIndex(bars, firstRow));
+  // The origin is read from the mask's own list, so the days are gathered once.
+  BlindMask mask = WithFactor(bars, kBlindFirstPrice / close, 0);
+  mask.originDay_ = DaysBefore(mask.realDates_, bars[static_cast<std::size_t>(firstRow)].Srq);
+  return mask;
 }
 
 // Counts distinct dates strictly below the row's date, whatever the row order: for days 20240102,
 // 20240102 and 20240103, the last row gives 1. An out-of-range row gives 0.
 int BlindMask::DayIndex(const std::vector<Price>& bars, int row) {
   if (row < 0 || row >= static_cast<int>(bars.size())) return 0;
-  std::vector<std::int32_t> before;
-  const std::int32_t day = bars[static_cast<std::size_t>(row)].Srq;
-  for (const Price& b : bars)
-    if (b.Srq < day) before.push_back(b.Srq);
-  std::sort(before.begin(), before.end());
-  return static_cast<int>(std::unique(before.begin(), before.end()) - before.begin());
+  return DaysBefore(DistinctDays(bars), bars[static_cast<std::size_t>(row)].Srq);
 }
 
 BlindMask BlindMask::WithFactor(const std::vector<Price>& bars, double factor, int originDay) {
   BlindMask mask;
   mask.factor_ = factor;
   mask.originDay_ = originDay;
-  mask.realDates_.reserve(bars.size() / 200 + 1);
-  for (const Price& b : bars)
-    if (mask.realDates_.empty() || mask.realDates_.back() != b.Srq) mask.realDates_.push_back(b.Srq);
-  std::sort(mask.realDates_.begin(), mask.realDates_.end());
-  mask.realDates_.erase(std::unique(mask.realDates_.begin(), mask.realDates_.end()), mask.realDates_.end());
+  mask.realDates_ = DistinctDays(bars);
   return mask;
 }
 
 std::int32_t BlindMask::ShownDate(std::int32_t realDate) const {
-  const auto it = std::lower_bound(realDates_.begin(), realDates_.end(), realDate);
+  const int index = DaysBefore(realDates_, realDate);
   // An unknown date gives 0; the origin day itself gives k = 0, 19000101.
-  if (it == realDates_.end() || *it != realDate) return 0;
-  return MadeUpWeekday(static_cast<int>(it - realDates_.begin()) - originDay_);
+  if (index == static_cast<int>(realDates_.size())) return 0;
+  if (realDates_[static_cast<std::size_t>(index)] != realDate) return 0;
+  return MadeUpWeekday(index - originDay_);
 }
 
 std::int32_t BlindMask::RealDate(std::int32_t shownDate) const {
-  // Made-up weekdays ascend with k: bisect over the index of the real day.
-  int lo = 0, hi = static_cast<int>(realDates_.size());
-  while (lo < hi) {
-    const int mid = (lo + hi) / 2;
-    if (MadeUpWeekday(mid - originDay_) < shownDate)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  // lo is the first index whose made-up day is not below shownDate; it matches only if that day is
-  // exactly equal.
-  if (lo < static_cast<int>(realDates_.size()) && MadeUpWeekday(lo - originDay_) == shownDate)
-    return realDates_[static_cast<std::size_t>(lo)];
-  return 0;
+  const std::optional<int> k = WeekdayIndex(shownDate);
+  if (!k) return 0;
+  // A made-up weekday before the first or after the last real day is unknown too.
+  const int index = *k + originDay_;
+  if (index < 0 || index >= static_cast<int>(realDates_.size())) return 0;
+  return realDates_[static_cast<std::size_t>(index)];
 }
 
 double BlindMask::ShownPrice(double real) const {
